In the long listing, the allocated host lines and the checkpoint file line come out wrong when the message catalog arranges their arguments differently from the default text. The whole joined value lands in the first placeholder, and the others are printed literally, as "%2$s". Each value should appear where the catalog text asks for it, so that translated listings are readable. Output with the default texts must stay the same.

Both lines take several arguments, but `append_format` accepts only one value. The present code therefore joins the arguments first and then searches the catalog text for the exact run "%1$s:%2$s:%3$s", or "%1$s%2$s" for the checkpoint path. If it finds the run, it collapses it into a single "%1$s". If a translator has put a word between the placeholders or swapped them, `find` returns `npos` and the text goes to `append_format` unchanged. The comment on the host line even says that such a text is left as it is. Numbered placeholders exist precisely so that a translation can rearrange them, so I treat this as a defect.

Take machine "n1" with CPUs "0" and "1", and a catalog text containing "%1$s (%3$s)". Today the joined value "n1::,0,1" replaces "%1$s" and the other conversion is kept, which gives "n1::,0,1 (%3$s)". With the values passed separately the result is "n1 (,0,1)". For directory "/ck", file "a" and the text "%2$s in %1$s", today's output is "%2$s in /ck/a", and the new output is "a in /ck/". The slash stays with the directory because the default text has nothing between its two placeholders.

I add a small helper, `putAll`, next to `put`. It fetches the set 14 text and walks it once, copying characters and inserting the value that each "%n$s" names. Searching for more spellings of the joined run would only move the limit. Calling `append_format` once per argument does not work either, because it handles only the first argument's conversions. Real printf formatting would bring back the danger that a catalog entry with a mismatched conversion reads past its arguments. Because the walk never rescans what it has inserted, a path that happens to contain "%2$s" is printed as it is.

"%%" still gives "%", as `append_format` does it, and a placeholder whose number has no matching value is copied literally. The default texts give the same bytes as before: "n1::,0,1" for the hosts and "/ck/a" for the path. One result does change for unusual catalogs. A text that names only "%1$s" used to receive the whole joined value and now receives just the machine name or the directory part. That is what the text asks for, but any catalog that relies on the old joining still has to be checked. For an absolute checkpoint file the directory value is empty, so only the file is printed.

Tests should pin the default output of both lines, including the continuation line for a second host, which uses message 138. The checkpoint line needs a case with `ombrigrid_job` set and one without, since they use messages 754 and 426. The rearranged cases need a catalog with reordered and separated placeholders. One of them should use a file name that contains "%1$s", to show that inserted values are not expanded again.

@@ -365,6 +365,23 @@
     // The value arrives as text even where the format says %1$d, which is why callers turn numbers
     // into text with num first.
     append_message(out, 14, number, text, value);
+}
+// The same with several values: "%1$s" takes the first, "%2$s" the second and so on, wherever the
+// catalog text has them. "%%" gives "%"; any other conversion is kept as it stands.
+void putAll(std::string& out, int number, const char* text, std::initializer_list<std::string_view> values) {
+    const std::string_view format = tq_catalog_text(catd, 14, number, text);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const std::string_view c = format.substr(i, 4);
+        // A character below '1' wraps to a huge index, so one comparison checks both ends.
+        if (c.size() == 4 && c[0] == '%' && c[2] == '$' && c[3] == 's' &&
+            static_cast<size_t>(c[1] - '1') < values.size()) {
+            out += values.begin()[c[1] - '1'];
+            i += 3;
+        } else {
+            out += c[0];
+            if (c.substr(0, 2) == "%%") ++i;
+        }
+    }
 }
 // The date text of a time; the last few are kept, as the steps of a
 // listing share their submission times and most of their other times are 0.
@@ -541,19 +558,11 @@
                     cpus = "-1";
                 else
                     FormatCpuList(m->cpu_usage, m->cpu_usage_count, cpus);
-                // The "::" encloses the empty middle argument. With the leading comma of the CPU
-                // list, machine "n1" and CPUs "0" and "1" give "n1::,0,1".
-                std::string value = std::string(orEmpty(m->name)) + "::" + cpus;
-                // Three arguments: the machine, an empty one and the CPUs.
-                const char* fmt = i == 0 ? tq_catalog_text(catd, 14, 137, "   Allocated Hosts : %1$s:%2$s:%3$s\n")
-                                         : tq_catalog_text(catd, 14, 138, "                   + %1$s:%2$s:%3$s\n");
-                std::string f = fmt;
-                // append_format is given one value, so the three placeholders, 14 characters
-                // together, are replaced by one that takes the joined text. A catalog text that
-                // writes them differently is left as it is.
-                const size_t at = f.find("%1$s:%2$s:%3$s");
-                if (at != std::string::npos) f.replace(at, 14, "%1$s");
-                append_format(out, f.c_str(), value);
+                // Three arguments: the machine, an empty one and the CPUs. With the leading comma
+                // of the CPU list, machine "n1" and CPUs "0" and "1" give "n1::,0,1".
+                putAll(out, i == 0 ? 137 : 138,
+                       i == 0 ? "   Allocated Hosts : %1$s:%2$s:%3$s\n" : "                   + %1$s:%2$s:%3$s\n",
+                       {orEmpty(m->name), "", cpus});
             }
         }
         // The tasks of a parallel step.  (No hierarchical start is known to
@@ -661,16 +670,11 @@
             value = dir;
             if (value.back() != '/') value += '/';
         }
-        value += file;
-        // Two arguments (directory and file) given as one text.
-        const char* fmt = s->ombrigrid_job ? tq_catalog_text(catd, 14, 754, "  Checkpoint SubDir: %1$s%2$s\n")
-                                           : tq_catalog_text(catd, 14, 426, "    Checkpoint File: %1$s%2$s\n");
-        std::string f = fmt;
-        // The path is already joined, so the two placeholders, 8 characters together, become one,
-        // in the same way as for the allocated hosts in nodePart.
-        const size_t at = f.find("%1$s%2$s");
-        if (at != std::string::npos) f.replace(at, 8, "%1$s");
-        append_format(out, f.c_str(), value);
+        // Two arguments: the directory with its "/", or an empty text, and the file.
+        if (s->ombrigrid_job)
+            putAll(out, 754, "  Checkpoint SubDir: %1$s%2$s\n", {value, file});
+        else
+            putAll(out, 426, "    Checkpoint File: %1$s%2$s\n", {value, file});
     }
     put(out, 682, "   Ckpt Execute Dir: %1$s\n", orEmpty(s->ckpt_exec_dir));
     put(out, 517, "  Restart From Ckpt: %1$s\n", yesNo(s->restart_from_ckpt));
